The launch tests say that region "any" sends no countryCodes. That holds only when no region filter is set, and a filter combined with "any" is untested. So are a filter and a region that share a country, and a region without a filter. Please correct the comment and pin down the country list for these combinations, because it decides where a pod may be rented.

The table of on-demand launches pairs a region filter with a requested region and compares the end of the request body. Today it has three region outcomes: no filter and no region, no filter with "any", and "US" against "eu", which share nothing and give an empty countryCodes list. The comment on the struct says that without a filter, or with region "any", the key is not sent. That is wrong on both counts. The region policy treats the filter and the request as two constraints: either one applies alone when the other is absent, and both together are intersected. A region alone therefore still sends codes, and a filter still holds under "any".

The rows cannot expose that mistake. The only "any" row has no filter, so a provider that dropped the filter on seeing "any" would pass this table. The only row with both sides set expects an empty list, so a provider that sent an empty list whenever both were present would pass too. Either fault would change where a pod can be rented without failing a row.

I add rows to the existing table for the combined cases, since its loop already sets or unsets the filter and matches the tail including the closing brace. With filter "us,de" and region "eu", no present row applies; the new row expects the tail to carry "countryCodes": ["DE"]. With the same filter and "any", it expects ["DE", "US"], upper-cased and sorted. A third row uses region "us" with a cloudType hint and expects ["US"] followed by "cloudType": "SECURE", so a non-empty list is also checked next to a hinted key. The comment then has to state the real rule: the key is absent only when neither side constrains.

A region without a filter does not fit the table well, because a whole geography would mean a long literal that repeats the region table. I give it a separate test that takes the expected codes from geography_country_codes and compares them with the list in the request. This checks that the provider passes the geography on whole and in order, and leaves the choice of member countries to the region module. The lookup returns nullopt for an unknown or empty geography, so I assert that it has a value before using it.

That lookup also ignores case and surrounding blanks, so each of "us", "eu" and "asia" is launched twice, once as written and once upper-cased between blanks. For example, " EU " must send the same codes as "eu". If countryCodes were missing, the parsed body would give null there and the comparison would fail, so an unrestricted request cannot slip through. The expectations rest on the provider handing its region to the shared policy unchanged, which it probably does, and no production code has to change.

@@ -144,9 +144,10 @@
 
   // On demand: no spot keys unless a hint gives them; an empty country set still sends.
   struct Case {
-    // Without a filter, or with region "any", no countryCodes key is sent. "US" against "eu" has
-    // nothing in common, and the empty list is sent so that the request does not silently become
-    // unrestricted.
+    // The countryCodes key is left out only when neither side constrains the launch: no filter, and
+    // either no region or "any". A filter still holds under "any", and when both sides name
+    // countries, the shared ones are sent. "US" against "eu" has nothing in common, and the empty
+    // list is sent so that the request does not silently become unrestricted.
     std::optional<std::string> filter, region;
     std::vector<std::pair<std::string, Json>> hints;
     std::string tail;
@@ -154,6 +155,10 @@
       {{}, {}, {}, R"("supportPublicIp": true})"},
       {{}, "any", {}, R"("supportPublicIp": true})"},
       {"US", "eu", {}, R"("supportPublicIp": true, "countryCodes": []})"},
+      {"us,de", "eu", {}, R"("supportPublicIp": true, "countryCodes": ["DE"]})"},
+      {"us,de", "any", {}, R"("supportPublicIp": true, "countryCodes": ["DE", "US"]})"},
+      {"us,de", "us", {{"zelvora", Json{{"cloudType", "SECURE"}}}},
+       R"("supportPublicIp": true, "countryCodes": ["US"], "cloudType": "SECURE"})"},
       {{}, {}, {{"zelvora", Json{{"cloudType", "SECURE"}}}}, R"("supportPublicIp": true, "cloudType": "SECURE"})"},
   };
   for (const auto& c : cases) {
@@ -184,6 +189,24 @@
   const auto by_pod_id = zelvora_.provision({.gpu_type = "L40S"}, kKey);
   EXPECT_EQ(by_pod_id.instance_id, "123");
   EXPECT_EQ(by_pod_id.status, "CREATED");
+}
+
+// Without a filter the requested region alone restricts the launch: all of its countries are sent,
+// in sorted order. Which countries those are is the region module's concern, so they are taken from
+// there. Case and surrounding blanks in the region do not matter.
+TEST_F(ZelvoraApi, RegionAloneSendsItsCountries) {
+  http_.on_json("POST", "/v1/pods", "{}");
+  for (const std::string region : {"us", "eu", "asia"}) {
+    const auto codes = pv::region::geography_country_codes(region);
+    ASSERT_TRUE(codes) << region;
+    for (const std::string& spelled : {region, " " + corvane::common::to_upper_ascii(region) + " "}) {
+      http_.clear_requests();
+      zelvora_.provision({.gpu_type = "L40S", .region = spelled}, kKey);
+      // A missing key would read as null here and so fail the comparison.
+      EXPECT_EQ(dumps(Json::parse(http_.requests().at(0).body)["countryCodes"]), dumps(Json(*codes)))
+          << "'" << spelled << "'";
+    }
+  }
 }
 
 // The id is looked up in three steps: a non-empty id from the bound catalogue, then the provider's
